The data object's log tests only show that a `#FALLA` line appears when something breaks. They would still pass if a healthy start or a healthy refresh wrote the same failure line, and an operator could then not trust the log.

Extend the tests to cover the healthy side. A start whose shared-property manager answers must write no start failure. A refresh of all installations must write no refresh failure while the dictionary can be read, must write one while it cannot, and must write no more once it can be read again. The existing checks stay.

The present test drives two failures and looks for their traces. It starts a `ManagerDown`, then renames `FuenteActualizacion` and refreshes everything, and each time it expects a line with `| #FALLA | `. Both checks ask whether a failure line exists. None asks whether the line is missing when nothing is wrong, so a program that writes the line unconditionally satisfies the test as well as a correct one.

The refresh makes this gap matter more, because its result does not reveal the failure. The test itself states that a failing installation does not fail the refresh of all, so `Message(value)` is `""` in both cases. The log is therefore the place where this test tells a good reload from a bad one, and a false `#FALLA` there would mislead whoever reads it. I want the tests to pin down when the line is written as well as its form.

`LineHolding` cannot express that fully. It calls `log.find(text)` and so reports the first match. An empty answer is enough to show absence at the beginning, but after a real failure the old line stays in the log and is found again every time. To show that a repaired dictionary adds no new failure, I need a number that I can compare before and after. I therefore add `CountLines` and leave `LineHolding` as it is for the checks that read the content of a line.

`CountLines` counts lines and not occurrences. After each match it moves to the next `'\r'` and continues from there, so a line whose exception text happens to repeat the marker counts once. For a log of `"a TD_System_Refresh(Excepción: x)\r\nb\r\n"` the count is 1. If a second such line follows, the count is 2, while `LineHolding` still returns the first line. A last line without `'\r'` is counted and ends the loop, and an empty log gives 0.

I also considered cutting the log at its earlier length and looking only at the new tail. `LogText` joins whatever `.log` files it finds under `Logs`, so the joined text need not grow only at its end if several files are written. Deleting the log between steps is worse, because a logger may still hold its file open. A count over the whole text depends on neither.

For the start I need an object whose manager certainly answers. Using a plain `TTalvoData` would make the test depend on the real manager being available on the test machine. `ProbeSharedProperties` is virtual precisely so that a manager can be played, so `ManagerUp` overrides it with an empty body, next to `ManagerDown`, which throws. The only intended difference between the two objects is that one step. I assume that nothing else in `Initialize` fails in this fixture; that is probably so, and the new test would show it if it were not.

The start test first runs `ManagerUp` and expects 0 lines with `TTalvoData.Initialize(Excepción: `. It then runs `ManagerDown` in the same test and expects more than 0. The second half is needed because a log that is never written also gives 0, and the absence check would then prove nothing. Suppose the program wrote the line at every start: the present test still finds its `#FALLA` line with the manager's text, whereas the new one sees 1 where it expects 0 and fails.

The refresh test has three stages over one cache. After `GetPropertyValue` builds the cache, a refresh with the table in place must leave the count at 0. With the table renamed to `FuenteVieja`, the count must be above 0. With the name restored, another refresh must leave the count equal to the one just taken. If the failing stage writes 1 line, the last stage expects 1; a program that kept reporting the old failure would give 2. I compare with the measured count because how many lines one failure takes is not what this test is about.

The refresh has to run on a new thread, since the fixture gives each step a logger that reads its own `Log.Ini`. That call would now appear four times, so I put it into a fixture helper, `RefreshAll`, which returns the message of the result. The existing test uses it too and keeps its expectation and its explanation. The helper passes a fresh `Variant` in place of the one already used by `GetPropertyValue`. The interface documents Empty as success, so the comparison with `""` keeps its meaning, and a leftover value from an earlier call can no longer be involved.

The opening comment of the tests describes only the failures, so it gains a sentence on the healthy cases. The new cases use the same parameterised fixture and therefore run on SQLite through the existing instantiation. No product code changes. What remains to be confirmed by running them is that the installation's dictionary reloads without a failure both before the rename and after it is undone, which a healthy fixture should do.

@@ -1,6 +1,7 @@
 // The data object's failures that end no call are written as failures (#FALLA), with the
 // exception: a shared-property manager that cannot be asked when the object starts, and an
 // installation whose reload fails while every installation is refreshed (the others go on).
+// Nothing is written as a failure when the manager answers, or while the dictionary can be read.
 
 #include "server/objects/tests/TalvoDataTestSupport.h"
 
@@ -36,6 +37,14 @@
         TestThread(std::move(body)).join();
     }
 
+    // Refreshes every installation on a new thread; the message of the call's result.
+    std::string RefreshAll()
+    {
+        Variant value;
+        OnNewThread([&] { data_->Refresh(reAll, "", value); });
+        return Message(value);
+    }
+
     std::string LogText() const
     {
         std::string all;
@@ -48,6 +57,17 @@
         return all;
     }
 };
+
+// How many lines of the log hold `text`; a line holding it twice counts once.
+std::size_t CountLines(const std::string& log, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; ++count) {
+        const std::size_t end = log.find('\r', at);
+        at = end == std::string::npos ? end : log.find(text, end);
+    }
+    return count;
+}
 
 // The whole line of the log holding `text`; "" when none.
 std::string LineHolding(const std::string& log, const std::string& text)
@@ -65,6 +85,12 @@
     void ProbeSharedProperties() override { throw Exception("gestor de propiedades detenido"); }
 };
 
+// A data object whose shared-property manager answers, whatever the computer has.
+class ManagerUp final : public TTalvoData {
+protected:
+    void ProbeSharedProperties() override {}
+};
+
 TEST_P(DataLog, FailuresThatEndNoCallAreWrittenAsFailures)
 {
     OnNewThread([] { ManagerDown().Initialize(); });
@@ -77,10 +103,38 @@
     data_->GetPropertyValue(key_, spSystemVersion, rs, value);
     ASSERT_EQ(Message(value), "");
     Execute("ALTER TABLE FuenteActualizacion RENAME TO FuenteVieja");
-    OnNewThread([&] { data_->Refresh(reAll, "", value); });
-    EXPECT_EQ(Message(value), "") << "a failing installation does not fail the refresh of all";
+    EXPECT_EQ(RefreshAll(), "") << "a failing installation does not fail the refresh of all";
     Execute("ALTER TABLE FuenteVieja RENAME TO FuenteActualizacion");
     EXPECT_THAT(LineHolding(LogText(), "TD_System_Refresh(Excepción: "), ::testing::HasSubstr("| #FALLA | "));
+}
+
+TEST_P(DataLog, AStartIsWrittenAsFailedOnlyWhenTheManagerCannotBeAsked)
+{
+    const std::string failure = "TTalvoData.Initialize(Excepción: ";
+    OnNewThread([] { ManagerUp().Initialize(); });
+    EXPECT_EQ(CountLines(LogText(), failure), 0u);
+    // The same log does show the failure of a manager that is down.
+    OnNewThread([] { ManagerDown().Initialize(); });
+    EXPECT_GT(CountLines(LogText(), failure), 0u);
+}
+
+TEST_P(DataLog, ARefreshIsWrittenAsFailedOnlyWhileTheDictionaryCannotBeRead)
+{
+    const std::string failure = "TD_System_Refresh(Excepción: ";
+    Variant rs, value;
+    data_->GetPropertyValue(key_, spSystemVersion, rs, value);
+    ASSERT_EQ(Message(value), "");
+    EXPECT_EQ(RefreshAll(), "");
+    EXPECT_EQ(CountLines(LogText(), failure), 0u) << "the dictionary can be read";
+
+    Execute("ALTER TABLE FuenteActualizacion RENAME TO FuenteVieja");
+    EXPECT_EQ(RefreshAll(), "");
+    const std::size_t written = CountLines(LogText(), failure);
+    EXPECT_GT(written, 0u);
+
+    Execute("ALTER TABLE FuenteVieja RENAME TO FuenteActualizacion");
+    EXPECT_EQ(RefreshAll(), "");
+    EXPECT_EQ(CountLines(LogText(), failure), written) << "the dictionary can be read again";
 }
 
 // The log lines do not depend on the backend: SQLite is enough.
